A macro recording can outlive the thing it depends on. If the widget that owns it is deleted while recording, nothing reacts to the deletion itself, and the recorder goes on taking keys for an interface that is gone. Without the driver service on Wayland, a recording also carries on after the user switches to another program, although the keys now go there and are missing from the macro.

In both cases the recording should end the way it does when its window is hidden. Without the service on Wayland, starting should also be refused while the program is not active. X11 recordings and those using the driver service must keep running when the user switches programs.

Today the only window event that ends a recording is `QEvent::Hide`, and it counts only while `owner_` is set and the watched object is the owner or its window. That covers closing and minimising, but it assumes that whatever shows the recording is always hidden before it goes away, and that the recorder keeps receiving the keys for as long as the window is visible. Neither assumption always holds.

The first gap is deletion. `owner_` is a `QPointer`, so it becomes null when the widget dies. As far as I know, Qt does not send `Hide` to a child widget that is deleted while visible; even if a late `Hide` came, the `owner_ &&` test would reject it once the pointer is null. The event filter stays on `qApp` and `recording_` stays set, so key events are still swallowed. With the service it is worse, because the service holds the keys back from everything else on the session until the recording ends.

The second gap is the fallback. When `channel_.Start` fails or there is no `key_service_`, `Start` calls `owner->grabKeyboard()` and returns true. On X11 that takes the whole keyboard. A Wayland compositor grants no such grab, so the program receives only the keys typed while one of its own windows has the focus. Once the user switches away, the recorder believes it is recording while the keys land in another program, and the macro silently misses them.

For deletion I connect to the owner's `destroyed` signal right after `recording_.emplace`, with the recorder as context object, and call `Lost()`. Polling `owner_` in the event filter would be the alternative, but it reacts only when some later event happens to arrive. The signal is immediate. By then `owner_` is already null, so nothing should touch the half-destroyed widget, and Qt should drop its own keyboard grab with the widget.

The connection has to end with the recording. `Stop` therefore disconnects `destroyed` from the recorder just before it clears `owner_`, guarded because the owner may be the thing that just died. I name the signal in that call, so any other connection between the two objects is left alone. Without the disconnect, each new start with the same widget would add another handler, and an old owner's deletion could end a recording that belongs to a new one.

For the focus I use `QEvent::ApplicationStateChange` and not `WindowDeactivate`. The filter sits on the application, so a key typed into another window of this program is still recorded, and changing between our own windows is no loss. The check is deferred with a zero timer, because such a change may pass briefly through a state with no focused window. The deferred code looks at everything again: that a recording exists, that the service channel is not active, and that the application is still inactive. A recording that was stopped in between is thus left alone.

The platform test is deliberately narrow: `platformName()` must start with "wayland", which also matches variants such as "wayland-egl". Treating everything other than "xcb" as lacking a grab would change the behaviour on the offscreen platform, where tests may well run without an active application. With "xcb" or "offscreen" the new condition is false and a state change has no effect. An active service channel is exempt as well, since the service delivers keys whichever window has the focus.

`Start` needs the same rule. If the service does not answer and the program is inactive on Wayland, the recording would begin in exactly the state that is supposed to end it, and no state change would arrive to trigger that. Its declaration already promises false when the keyboard cannot be taken, with nothing recorded and nothing held. So I call `Stop()` to undo the setup and return false before `grabKeyboard()`. The service is still tried first, so an inactive program with a working service starts as before.

Take platform "wayland" with an empty `key_service_`, and a user who types A, switches to a terminal and types B. Under the present lines the recording stays open, A is in it and B is not, and nobody is told. With the new lines the state becomes `Qt::ApplicationInactive`, the deferred check calls `Lost()`, and the owner learns of it. On "xcb" the same sequence keeps recording, and the grab delivers B as well. For deletion, take a visible child widget deleted in mid-recording: `Recording()` stays true today, and becomes false during the deletion with the new lines.

A test should start with a visible child widget, delete it, and check that `Recording()` is false at once and that the lost callback runs exactly once after the events are processed. A second should stop and start again with another widget, then delete the first, and expect the recording to continue. The focus rule needs a Wayland session or a manual check. One thing still has to be checked among callers: a sink or lost callback that reaches into the owner must not outlive it, though the sink already carries that risk today, since keys can still arrive after such a deletion.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QTimer>
 
 namespace kv {
@@ -11,6 +12,17 @@
 namespace {
 // The service answers at once; one that does not costs the window no more than this.
 constexpr int kServiceAnswerMs = 500;
+
+// Whether grabKeyboard() brings only the keys typed into the program's own windows: a Wayland
+// compositor gives no program the whole keyboard, the X server does.
+bool GrabNeedsFocus() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether the keys go to another program now, past such a grab.
+bool KeysGoElsewhere() {
+    return GrabNeedsFocus() && QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
 }  // namespace
 
 MacroRecorder::MacroRecorder(Sink sink, std::function<void()> lost, std::string keyService)
@@ -23,6 +35,10 @@
     if (!owner || !owner->isVisible()) return false;
     owner_ = owner;
     recording_.emplace(delayType, fixedDelay);
+    // A widget can be deleted without being hidden first; owner_ is null by the time this runs.
+    connect(owner, &QObject::destroyed, this, [this] {
+        if (recording_) Lost();
+    });
     // Seen before any widget or shortcut sees them.
     qApp->installEventFilter(this);
     const auto notify = [this] {
@@ -30,6 +46,11 @@
             this, [this] { ServiceNotified(); }, Qt::QueuedConnection);
     };
     if (!key_service_.empty() && channel_.Start(key_service_, notify, kServiceAnswerMs)) return true;
+    // Without the service and without the focus no key would come here.
+    if (KeysGoElsewhere()) {
+        Stop();
+        return false;
+    }
     KeyRepeat::MakeDetectable();
     owner->grabKeyboard();
     return true;
@@ -59,6 +80,8 @@
     }
     recording_.reset();
     qApp->removeEventFilter(this);
+    // The owner may live on and record again, or go while another one records.
+    if (owner_) disconnect(owner_.data(), &QObject::destroyed, this, nullptr);
     owner_ = nullptr;
 }
 
@@ -87,6 +110,16 @@
         }
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut: event->accept(); return true;
+        case QEvent::ApplicationStateChange:
+            // The service and the X grab bring the keys whichever program is active; any other
+            // recording would go on without the keys typed elsewhere.
+            if (channel_.Active() || !GrabNeedsFocus()) return false;
+            // Looked at after this event: a change between the program's own windows may pass
+            // through a moment without focus.
+            QTimer::singleShot(0, this, [this] {
+                if (recording_ && !channel_.Active() && KeysGoElsewhere()) Lost();
+            });
+            return false;
         case QEvent::Hide:
             if (owner_ && (watched == owner_.data() || watched == owner_->window())) Lost();
             return false;
